The splash has a setting that turns the update check off, but no test starts Velmo with it off, so a start that still contacts the update server would go unnoticed. Cover such a start: the main screen opens, no update is requested or offered, the stored number stays, and the menu's exit still offers the backup. Splash settings chosen by one test must not reach the next.

`SplashOptions` has three members: `server`, `wait_second` and `check_updates`, which defaults to true. The tests here leave `check_updates` at its default, so the path where the splash must stay quiet about updates is not exercised. If the splash ignored that member, users who turn the check off would still be asked about an upgrade, and this program would not notice.

There is a second need behind the first. `splash_options()` returns one object for the whole process, and `init()` currently renews the scratch folder and clears `opened` but leaves that object alone. Once a test sets `check_updates` to false, the test after it inherits false. The declined-offer test comes right after the new one and depends on an offer being made, so it would wait for a question that never comes. I therefore assign a fresh `velmo::SplashOptions{}` in `init()`. Setting the flag back at the end of the new test is the obvious alternative, but a failing `QVERIFY` returns early and would skip that line, so one failure would spread to the next test. With the reset in `init()`, the next test sees true again whatever happened before it.

For the new case I use a situation that would lead to an offer if the check ran: the stored "Update" is 12 and the server's body is `Upseq;15;x;`. With `check_updates` true, that pair brings up the upgrade question. With it false, I expect `web.targets` to be empty once `hall1` is held, no message asked, and `errorn` at 0. Leaving the server ready to answer matters, because an empty or unreachable server could make the test pass even if the splash had tried.

Timing needs some care, because the absence of a request cannot be waited for as its arrival can. The main screen only appears after the logo animation, and the update request probably starts when the splash opens, so a stray request should already have arrived by then. I add a short wait of 200 ms in the event loop to let a late one in. After the run I look at the targets again, but only for the `/information/` prefix. The splash sends a closing notice when it is destroyed, and whether that notice depends on `check_updates` still has to be checked, so the test accepts it either way.

The run ends through the menu, so the script holds two answers: OK for leaving and Cancel for the backup. I pin the message count at 2 and the second text as the backup question, which shows that turning the check off does not disturb the usual exit. The stored number must still read 12 and `opened` must be empty. The `reached` flag guards against the inner checks being skipped because the callback returned early or never ran.

@@ -90,6 +90,8 @@
     velmo::testing::lay_out_checked_folder(dir);
     QVERIFY(QFile::exists(at("config.dbf")));
     opened.clear();
+    // The options are one object for the process: no test inherits another's.
+    velmo::splash_options() = velmo::SplashOptions{};
   }
 
   // First contact: nothing is asked, the number is stored; the splash hands
@@ -207,6 +209,36 @@
     QCOMPARE(opened, QStringList{velmo::update_list_url()});
   }
 
+  // The update check switched off: the splash hands on to the main screen as
+  // usual, but a server that has an offer is not asked for it.
+  void no_update_request_when_the_check_is_off() {
+    HttpServer web;
+    web.answer.body = "Upseq;15;x;";
+    velmo::splash_options().server = web.url();
+    velmo::splash_options().wait_second = [] {};
+    velmo::splash_options().check_updates = false;
+    ini("Information", "Update", "12");
+    velmo::MessageScript script;
+    script.answer(Answer::ok).answer(Answer::cancel);  // leave; no backup
+    bool reached = false;
+    run([&](velmo::main_app& app) {
+      QTRY_VERIFY_WITH_TIMEOUT(velmo::holds(velmo::screens().hall1), 30000);
+      QTest::qWait(200);  // lets a stray request arrive
+      QVERIFY(web.targets.isEmpty());
+      QVERIFY(script.asked().empty());
+      QCOMPARE(app.errorn, 0);
+      velmo::testing::menu_action(app.window(), {"종료", "종료"})->trigger();
+      reached = true;
+    });
+    QVERIFY(reached);
+    // The closing notice may have come by now, an update request may not.
+    for (const QByteArray& target : web.targets) QVERIFY(!target.startsWith("/information/"));
+    QCOMPARE(int(script.asked().size()), 2);
+    QCOMPARE(script.asked()[1].text, QString("자료를 백업저장 할까요?"));
+    QCOMPARE(velmo::ini::read(at("config.ini"), "Information", "Update", 10), QByteArray("12"));
+    QVERIFY(opened.isEmpty());
+  }
+
   // Declined: nothing stored; the main screen comes after the splash and the
   // menu's exit offers the backup as usual.
   void declined_offer_then_exit_through_the_menu() {
